A text label can end up out of step with what it should show. After a language change, text set as literal (a file or camera name) is looked up as a tag, so a name that matches a tag turns into a translation. A label that takes its width from an ancestor keeps its old wrapping or shrinking when the window is resized. Reading a layout node again with another size, warp length or alignment but the same text, or no text, leaves the old picture. The label should re-render correctly in these cases. First-time loading should not change.

A label draws a texture made earlier, and the file comment says plainly that drawing only reuses it. Whatever the texture depends on therefore needs a moment at which the label renders again. Besides the label's fields, it depends on the current language and, for some labels, on the width of an ancestor. I see three moments where the present code either renders wrongly or does not render at all, and they share one cause: the setters are the only way into `render`.

The language change is the clearest case. `onSDLMessage` copies `mSourceText`, clears it so that `setText` does not find its text unchanged, and calls `setText` with the copy. That is right for a tag, but the handler never looks at `mLiteral`. `setText` is the setter that looks its text up, while `setLiteralText` promises that the text is never looked up as a tag. A literal label therefore becomes an ordinary one at the first `ON_LANGUAGE_CHANGED`.

Take a camera whose name is `exportOption`, which is also a tag that the export panel uses. `setLiteralText("exportOption")` shows the name as it stands. When the language changes, the present handler calls `setText("exportOption")`, and the label shows the translated caption instead of the name. With the new handler, `mSourceText` and `mLiteral` are left alone and `render` runs directly, so the name remains `exportOption`. A label holding the same bytes as a tag still gets its new translation, because the source is resolved anew at each rendering.

I considered choosing between `setText` and `setLiteralText` in the handler according to `mLiteral`. That would work, but it keeps the trick of clearing the stored source only to defeat the equality check in a setter. Nothing about the source has changed, so going through a setter is the wrong operation. Calling `render` states what is needed, and the same call serves the other two cases.

A literal label still has to render on a language change, even though its text does not depend on the language. Its point size can: `mEngSize` replaces `mSize` under a non-Chinese language when it is not 0. I could skip literal labels whose `mEngSize` is 0, but the saving is one texture per label on a rare event, and the extra condition would be easy to get wrong later. An empty source returns early, since there is nothing to show in any language or at any width.

The second case is the window resize. With a warp length of 1 or -1, `widthLimit` returns the width of the first ancestor that does not fit its content, less the pads times `UI_SCALE`. That width can move with the window, yet the handler returns at once for every event except `ON_LANGUAGE_CHANGED`. The program already has `ON_WINDOW_RESIZED`, and its type lies in the range that is offered to the whole widget tree, so the label only has to listen to it.

For example, let the ancestor be 600 pixels wide, the collected pads 20 and `UI_SCALE` 1. The limit is 580 when the text is first rendered. If the window then shrinks so that the ancestor is 400 pixels wide, the limit should be 380, but the present label keeps a texture wrapped for 580. The new handler renders again with 380. A shrinking label also recovers when the window grows, because its point size is computed afresh from the fields and not from the reduced size.

Only labels with warp length 1 or -1 react to the resize. Any other warp length is a fixed number of points, so rendering those labels again would probably give the same picture at the cost of a texture each. The test for 1 and -1 is now needed in two places, so I give it one small helper, and `widthLimit` uses it too. The two places then cannot disagree about which labels depend on an ancestor.

A resize can also leave no room at all, for instance when the window is minimised. The subtraction in `widthLimit` then gives 0 or less, and `createFontTexture` takes 0 to mean that there is no limit. Rendering at that moment would replace a wrapped text with one long line. The handler therefore checks that the limit is above 0 and otherwise keeps the texture it has; the next resize with room puts it right. I do not clamp the limit inside `widthLimit`, because a first rendering under an ancestor of zero width gets an unlimited line today, and clamping to 1 would squeeze that text instead.

The resize path relies on the ancestor's own parent being laid out already when the event arrives. `widthLimit` updates the ancestor before reading its width, but it does not go further up the tree. The main window probably lays out the root before it announces the new size, and this should be checked. If it does not, the label gets the old width and looks as it does now. The check and the rendering both update the ancestor's layout, which is repeated work, but only for the labels that take an ancestor's width.

The third case is `initLayout`. It overwrites `mSize`, `mEngSize`, `mWarpLength` and `mAlignment`, then calls `setText` only when the node has a text, and `setText` does nothing when the source is the same. If a label showing `exportOption` at size 12 reads a node with the same text and size 18, `mSize` becomes 18 but the texture is still the one made at 12. A node without a text leaves an existing text in the same state.

I take a record of the settings before anything is read and compare it with the fields afterwards. The record holds the effective point size, the warp length, the alignment and the outline. It is taken before `UIBase::initLayout`, so an outline changed during that call would count as well. In the example the point sizes are 12 and 18, the records differ, and `render` runs once. If `setText` has already rendered, `initLayout` returns first, so no node causes two renderings. A fresh label whose node has no text has an empty source and renders nothing, as before.

The record uses the effective size rather than both raw sizes, so under Chinese a change of `engSize` alone costs nothing. `render` takes its point size from the same helper, which keeps the comparison honest about what is drawn. I also move the number and alignment parsing out of `initLayout` into small readers, so that the function reads as record, read, compare. The parsing rules do not change: 12.7 is still cut to 12, a missing or unsuitable number still gives the fallback, and an unknown alignment name still means centre.

Tests should pin each case separately. A literal label whose text equals a known tag should keep `mLiteral` and its source through a language change, while a tag label should follow the new language. A label with warp length 1 under a fixed ancestor should become narrower after the ancestor narrows and `ON_WINDOW_RESIZED` arrives, and should keep its texture size when the ancestor has no width. A second `initLayout` with the same text and a larger `size` should give a taller texture, and an identical node should leave `mTexture` as it is.

@@ -3,7 +3,10 @@
  * store the source and call render, which picks the point size, resolves the tag unless the text
  * is literal, works out the width limit, creates the texture and lays out this label and its
  * fitting ancestors. Drawing only reuses that texture, so a change to the size, warp length or
- * alignment fields shows no effect until the next render.
+ * alignment fields made in code shows no effect until the next render. Besides the setters, three
+ * things render the stored source again, still as a tag or as literal text: a language change, a
+ * window resize when the label takes its width from an ancestor, and a layout node that changes
+ * the text settings but not the text.
  */
 #include "ui/TextLabel.h"
 
@@ -26,10 +29,60 @@
 // Texts longer than this are never looked up as tags.
 constexpr size_t kMaxTagBytes = 63;
 
+// True for the two warp lengths that stand for the width of an ancestor. Only with these can the
+// width limit change while the label's own fields stay the same.
+bool takesAncestorWidth(int warpLength) {
+    return warpLength == 1 || warpLength == -1;
+}
+
+// The size in points that the label renders with under the current language.
+int currentPoints(const TextLabel& label) {
+    return (label.mEngSize != 0 && gNonChineseLanguage.load()) ? label.mEngSize : label.mSize;
+}
+
+// What a rendering takes from the label's fields apart from the text. A label whose settings
+// differ from those before a layout node was read needs a new texture even for the same text.
+struct TextSettings {
+    int points;
+    int warpLength;
+    int alignment;
+    float outline;
+
+    bool operator==(const TextSettings&) const = default;
+};
+
+TextSettings currentSettings(const TextLabel& label) {
+    return {currentPoints(label), label.mWarpLength, label.mAlignment, label.outLine};
+}
+
 // The first two bytes of a three-byte UTF-8 character in U+E000..U+E03F, the font's icon glyphs.
 bool isIconGlyphAt(const std::string& s, size_t i) {
     return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xEE &&
            static_cast<unsigned char>(s[i + 1]) == 0x80;
+}
+
+// The whole part of a JSON number: 12.7 gives 12.
+int toInteger(const nlohmann::json& number) {
+    return number.is_number_float() ? static_cast<int>(number.get<double>()) : number.get<int>();
+}
+
+// Takes whole or fractional numbers; a missing key or a value of another type gives the fallback.
+int readInteger(const nlohmann::json& node, const char* key, int fallback) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_number() ? toInteger(*it) : fallback;
+}
+
+// The "alignment" key as a value of mAlignment: a number as it stands, or one of two names.
+int readAlignment(const nlohmann::json& node) {
+    const auto it = node.find("alignment");
+    if (it != node.end() && it->is_number()) return toInteger(*it);
+    if (it != node.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        if (name == "left") return 0;
+        if (name == "right") return 2;
+    }
+    // A missing key, another name or a value of another type means centre.
+    return 1;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     // The sign only selects wrapping or shrinking, which render passes on separately; the limit
     // itself is the absolute width in pixels.
     const int plain = static_cast<int>(std::abs(mWarpLength) * UI_SCALE);
-    if (mWarpLength != 1 && mWarpLength != -1) return plain;
+    if (!takesAncestorWidth(mWarpLength)) return plain;
     // Take the width of the first ancestor that does not size itself by its content, less the
     // side pads of every ancestor on the way (that one's included).
     float pads = 0;
@@ -110,6 +163,8 @@
         if (!ancestor->mFitContent) {
             // Brings the ancestor's rectangle up to date before its width is read.
             ancestor->updateLayout();
+            // The result is 0 or less when the pads leave no room. createFontTexture takes 0 for
+            // no limit, so onSDLMessage checks for this before it renders after a resize.
             return static_cast<int>((ancestor->mRect.x1 - ancestor->mRect.x0) - pads * UI_SCALE);
         }
     }
@@ -117,8 +172,7 @@
 }
 
 void TextLabel::render() {
-    const int points = (mEngSize != 0 && gNonChineseLanguage.load()) ? mEngSize : mSize;
-    const int pointSize = static_cast<int>(points * UI_SCALE);
+    const int pointSize = static_cast<int>(currentPoints(*this) * UI_SCALE);
     releaseTexture(mTexture);
 
     // The source is resolved anew at each rendering, so mSourceText keeps the tag and not its
@@ -150,34 +204,22 @@
 }
 
 void TextLabel::initLayout(LayoutBase& binder, nlohmann::json& node) {
+    // Recorded before the node is read, to tell at the end whether it changed a setting.
+    const TextSettings before = currentSettings(*this);
     UIBase::initLayout(binder, node);
     const nlohmann::json& n = node;
-    // Takes whole or fractional numbers, cutting 12.7 to 12; a missing key or a value of another
-    // type gives the fallback.
-    auto integer = [&](const char* key, int fallback) {
-        auto it = n.find(key);
-        if (it == n.end() || !it->is_number()) return fallback;
-        return it->is_number_float() ? static_cast<int>(it->get<double>()) : it->get<int>();
-    };
-    mSize = integer("size", 12);
-    mEngSize = integer("engSize", 0);
+    mSize = readInteger(n, "size", 12);
+    mEngSize = readInteger(n, "engSize", 0);
     std::string text;
     if (auto it = n.find("text"); it != n.end() && it->is_string()) text = it->get<std::string>();
-    mWarpLength = integer("warpLength", 10000);
-    mAlignment = 1;
-    if (auto it = n.find("alignment"); it != n.end()) {
-        if (it->is_string()) {
-            // A name other than "left" or "right" leaves the centre alignment set above.
-            const std::string& name = it->get_ref<const std::string&>();
-            if (name == "left") mAlignment = 0;
-            if (name == "right") mAlignment = 2;
-        } else if (it->is_number()) {
-            mAlignment = it->is_number_float() ? static_cast<int>(it->get<double>()) : it->get<int>();
-        }
-    }
+    mWarpLength = readInteger(n, "warpLength", 10000);
+    mAlignment = readAlignment(n);
     // Set after all other keys, so that the one rendering uses the sizes, warp length and
     // alignment just read.
-    if (!text.empty()) setText(text.c_str());
+    if (!text.empty() && setText(text.c_str())) return;
+    // The label keeps its text here, because the node repeats it or has none. The texture is
+    // still out of date when the node changed a setting that it depends on.
+    if (!mSourceText.empty() && currentSettings(*this) != before) render();
 }
 
 bool TextLabel::onHover(float, float) {
@@ -193,12 +235,16 @@
 }
 
 void TextLabel::onSDLMessage(const SDL_Event& e) {
-    if (e.type != ON_LANGUAGE_CHANGED) return;
-    const std::string text = mSourceText;
-    // Without this, setText would find its text unchanged and return before looking up the new
-    // language.
-    mSourceText.clear();
-    setText(text.c_str());
+    if (mSourceText.empty()) return;
+    // Both events render the stored source directly. The setters would return early for an
+    // unchanged text, and setText would turn a literal text into a tag.
+    if (e.type == ON_LANGUAGE_CHANGED) {
+        // Literal text needs this too, since mEngSize makes the point size depend on the language.
+        render();
+    } else if (e.type == ON_WINDOW_RESIZED && takesAncestorWidth(mWarpLength)) {
+        // An ancestor without room, as in a minimised window, leaves the last texture in place.
+        if (widthLimit() > 0) render();
+    }
 }
 
 }  // namespace Editor
